The tests of TFluxDebordement repeat the mechanics of moving bytes. Each write passes a pointer and a separate length, either counted by hand or clamped with std::min, and each read-back sets the position, sizes a buffer, reads into it and compares. These steps hide what a case checks, and a length that disagrees with its literal would go unnoticed by the compiler.

Make writes and read-backs state only the bytes, position and size that matter to the case. The same pieces must be written, every existing check must stay, and the stream itself must not change.

The tests talk to the stream through WriteBuffer and ReadBuffer, which take a raw pointer and an int32_t count. That interface suits production code, but here it means that every transfer carries its own arithmetic. The piecewise loop computes a pointer offset, clamps the last piece with std::min<size_t> and casts the result. The other writes pair a literal with a count typed by hand, such as "0123456789" with 10 and "abc" with 3.

Reading back is the more repetitive half. The size test sets the position to 0, allocates lu, reads under a guard for size zero and compares. The in-place test does nearly the same thing twice, with the char arrays fin and debut, and then builds a std::string from each array to compare it. In that test the number 10 appears as the array size, the read count and the string length, and 4 appears in the same roles. All of these have to agree for the check to mean what it says.

I want one small function for each direction, placed before the fixture. EcrireOctets takes the stream and a std::string and derives the count from the string. RelireOctets takes the stream, a position and a size, and returns the bytes as a std::string. Both take a TFluxDebordement&, since this is the only stream under test here. They are free functions because neither needs the fixture's folder.

With a std::string parameter, the loop can pass ecrit.substr(i, 300), and substr already stops at the end of the string. That makes the std::min clamp and the pointer offset unnecessary. A std::string_view would avoid copying each piece, but the copies are at most 300 bytes in a test, so I prefer the type that the test data already has. I also decide against a helper that performs the comparison: the expectations should stay in the test bodies, so that a failure points at the line of the case concerned.

Take the size 1001 with the limit of 1000. Today the last iteration has i at 900, std::min picks 101 over 300, and WriteBuffer receives 101 bytes. With substr(900, 300) the piece is also 101 bytes long, so the write that crosses the limit is the same one, after 900 bytes. For size 1000 the last piece is 100 bytes both ways. The piece boundaries matter because this test exists to straddle the threshold, so writing ecrit in a single call would be shorter but would lose that.

Size zero needs care. The loop body does not run, so nothing is written, as today. The present read is skipped when c.taille is zero, and I keep that guard inside RelireOctets instead of relying on how ReadBuffer treats a count of 0. The function then returns an empty string, which equals the empty ecrit. It still sets the position first, so the following one-byte Read starts from position 0 as before. For a larger size, that Read starts just after the last byte read back, so it still checks that the stream ends there.

A short stream must not slip through, because the result string begins filled with zero bytes and the in-place test expects four zero bytes at the start. ReadBuffer raises EReadError when it cannot supply every byte, so RelireOctets must use it rather than Read, whose count could be ignored by mistake. In the in-place test, reading 10 bytes from 4990 still has to give "0123456789", and the Seek from soEnd that follows does not depend on where the last read leaves the position. For the size test I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch on 100000 bytes would otherwise print both strings.

In the impossible-folder test, the second write must still raise EFCreateError. EcrireOctets catches nothing, so the exception from WriteBuffer reaches EXPECT_THROW unchanged, and the literal still provides the 10 bytes that take the total to 13 against the limit of 10. No new case is needed: the existing expectations already pin down the sizes, the contents and the failure, and they all stay with the same values.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// Writes all of octets at the position of f.
+void EcrireOctets(TFluxDebordement& f, const std::string& octets) {
+  f.WriteBuffer(octets.data(), static_cast<int32_t>(octets.size()));
+}
+
+// The taille bytes of f from position on; f is left just after them. ReadBuffer raises when some
+// are missing, so the zeros that lu starts with never pass for bytes read.
+std::string RelireOctets(TFluxDebordement& f, int64_t position, size_t taille) {
+  std::string lu(taille, '\0');
+  f.SetPosition(position);
+  if (taille) f.ReadBuffer(lu.data(), static_cast<int32_t>(taille));
+  return lu;
+}
+
 class FluxDebordement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +61,10 @@
     TFluxDebordement f([this] { return dossier_; }, 1000);
     const std::string ecrit = OctetsFluxDebordement(c.taille, 7);
     // In pieces that straddle the threshold.
-    for (size_t i = 0; i < ecrit.size(); i += 300)
-      f.WriteBuffer(ecrit.data() + i, static_cast<int32_t>(std::min<size_t>(300, ecrit.size() - i)));
+    for (size_t i = 0; i < ecrit.size(); i += 300) EcrireOctets(f, ecrit.substr(i, 300));
     EXPECT_EQ(f.EnFichier(), c.fichier) << c.taille;
     EXPECT_EQ(f.GetSize(), static_cast<int64_t>(c.taille));
-    f.SetPosition(0);
-    std::string lu(c.taille, '\0');
-    if (c.taille) f.ReadBuffer(lu.data(), static_cast<int32_t>(lu.size()));
-    EXPECT_TRUE(lu == ecrit) << c.taille;
+    EXPECT_TRUE(RelireOctets(f, 0, c.taille) == ecrit) << c.taille;
     char octet;
     EXPECT_EQ(f.Read(&octet, 1), 0);
     // Nothing visible in the folder.
@@ -72,15 +82,10 @@
   EXPECT_TRUE(f.EnFichier());
   EXPECT_EQ(f.GetSize(), 5000);
   f.SetPosition(4990);
-  f.WriteBuffer("0123456789", 10);
+  EcrireOctets(f, "0123456789");
   EXPECT_EQ(f.GetSize(), 5000);
-  char fin[10], debut[4];
-  f.SetPosition(4990);
-  f.ReadBuffer(fin, 10);
-  EXPECT_EQ(std::string(fin, 10), "0123456789");
-  f.SetPosition(0);
-  f.ReadBuffer(debut, 4);
-  EXPECT_EQ(std::string(debut, 4), std::string(4, '\0'));
+  EXPECT_EQ(RelireOctets(f, 4990, 10), "0123456789");
+  EXPECT_EQ(RelireOctets(f, 0, 4), std::string(4, '\0'));
   EXPECT_EQ(f.Seek(-10, soEnd), 4990);
 }
 
@@ -92,10 +97,10 @@
   ASSERT_TRUE(p);
   std::fclose(p);
   TFluxDebordement f([&] { return fichier + "/dessous"; }, 10);
-  f.WriteBuffer("abc", 3);
+  EcrireOctets(f, "abc");
   // 3 + 10 = 13 bytes exceed the limit of 10, so this write needs the file, and its failure must
   // not count any new byte.
-  EXPECT_THROW(f.WriteBuffer("0123456789", 10), EFCreateError);
+  EXPECT_THROW(EcrireOctets(f, "0123456789"), EFCreateError);
   EXPECT_THROW(f.SetSize(100), EFCreateError);
   // Still whole in memory.
   EXPECT_FALSE(f.EnFichier());
